In the kit window, the move actions take the shown sample only one row up or down. Bringing a sample from the end of a long kit to its start by key means repeating Move Up for each row it passes, and every press is a separate step to undo.

Please let the user send the shown sample straight to the top or the bottom of the list by key, or to a position they type in. Each such move should be a single undo step. When nothing moves, the window should say why. The moves should be set apart as a group in the Edit menu and the table's context menu.

The two move actions both go through `moveShownSample(main, by)`, with -1 for Move Up and 1 for Move Down, bound to Alt+Up and Alt+Down. Nothing else among the building actions changes a sample's place in the list. That is fine for swapping neighbours but poor for arranging a kit, where a late addition often belongs near the start because the order of the list decides the slots in the module.

Take a list of 40 samples whose shown sample is the 38th, so its index is 37, and suppose it belongs third. Today that takes 35 presses of Alt+Up. Each press is one step of the kit's history, so taking the move back also means 35 undos. With the new action the user types 3, `position - 1` gives 2, and `moveSample` runs once with 37 and 2. That is one step, and one Undo returns the sample to its old place. Move to Top from the same place passes 0, and Move to Bottom passes `m_samples->count() - 1`, which is 39.

The program already has what I need for the move itself. `moveSample` takes a source and a target index, lets the other samples close up behind the moved one, and is what a dragged row of the kit's table stands for. Dragging does cover long moves with the mouse, but in a list longer than the window it depends on scrolling while holding the button, and it gives nothing to someone working from the keys. I could instead pass a large `by` to `moveShownSample`, but its contract says that a sample moved past either end stays where it is, so I would have to compute an exact distance anyway. Calling it in a loop would bring back the many history steps. A direct target index is the simpler thing to hand over.

The three new actions share one helper, `moveShownSampleTo`, which reads the shown sample from the combo box's current index. Two cases must not reach `moveSample`. The first is a current index below 0, where there is no sample to move. The second is a target equal to the present index. I don't know whether `moveSample` would record an empty step for that, so I answer it in the helper, which guarantees that Undo never meets a move that went nowhere on account of these actions.

Every building action shows its `ListEdit` text through `say`, and `ListEdit` promises a reason whenever nothing was done. So the helper returns words in both refused cases. Move to Top on a `kick.wav` that is already first of 40 says "kick.wav is already at position 1 of 40." A cancelled dialog also changes nothing, so it returns "Nothing was moved." rather than an empty text with `done` false, which the contract allows only for a finished change. I build the position message with a single multi-argument `arg` call, because a sample name containing something like %2 would otherwise be substituted into by a later call.

The dialog is `QInputDialog::getInt`, starting at the sample's present position and limited to 1 through the number of samples, so an index outside the list cannot be typed. I ask for a position and not for a slot, since a module has only 31 slots while the list may hold more samples. The label leaves the sample's name out, because Qt labels may treat an ampersand or markup in a name as formatting.

For keys, Alt+Home and Alt+End extend the Alt+Up and Alt+Down pair naturally. Move to Position… gets no shortcut. The window's Kit menu also carries actions of the main window with keys of their own, and I would rather not pick a combination that might clash with one of them. It remains reachable from both menus.

Putting the new actions into `building` right after `down` brings them into the Edit menu and the context menu, and their enabled state probably follows the list as it does for their neighbours. That makes five moves in a flat run of nine entries, so I insert a separator before `up` and another before `rename` in both menus. The context menu is built afresh at each request, so its lambda has to capture `up` and `rename` as well. I leave Move Up and Move Down as they are, including what they say at either end.

A test should move a middle sample to the top, to the bottom and to a typed position, then check the order of the list and that a single Undo restores it. It should also trigger Move to Top on the first sample and cancel the dialog, checking each time that the order and the history's step count stay the same and that a message appears.

@@ -5,13 +5,46 @@
 
 #include "kithistory.h"
 #include "kitlist.h"
+#include "sample.h"
 #include "waveformwindow.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QUndoStack>
+
+namespace {
+
+// Moves the sample samples shows to the index to, however far, as one step of the history. A
+// sample that is there already makes no step, so that Undo never takes back nothing.
+ListEdit moveShownSampleTo(QWidget *mainWindow, const QComboBox *samples, int to)
+{
+    const int from = samples->currentIndex();
+    if (from < 0)
+        return {false, KitWindow::tr("No sample is shown, so none was moved.")};
+    if (from == to) {
+        return {false, KitWindow::tr("%1 is already at position %2 of %3.")
+                           .arg(currentSample(samples).name, QString::number(to + 1), QString::number(samples->count()))};
+    }
+    return moveSample(mainWindow, from, to);
+}
+
+// Asks, over parent, for the shown sample's new position, counted from 1, and moves it there.
+ListEdit askToMoveShownSample(QWidget *parent, QWidget *mainWindow, const QComboBox *samples)
+{
+    bool chosen = false;
+    const int position = QInputDialog::getInt(parent, KitWindow::tr("Move Sample"),
+                                              KitWindow::tr("Position in the list, 1 to %1:").arg(samples->count()),
+                                              samples->currentIndex() + 1, 1, samples->count(), 1, &chosen);
+    if (!chosen)
+        return {false, KitWindow::tr("Nothing was moved.")};
+    return moveShownSampleTo(mainWindow, samples, position - 1);
+}
+
+} // namespace
 
 // Every building action shows its ListEdit's text through say, and the keys work anywhere in the
 // window because the actions are added to it.
@@ -32,9 +65,15 @@
     QAction *remove = action(tr("Remove Sample"), QKeySequence::Delete, [main] { return removeShownSample(main); });
     QAction *up = action(tr("Move Up"), QKeySequence(QStringLiteral("Alt+Up")), [main] { return moveShownSample(main, -1); });
     QAction *down = action(tr("Move Down"), QKeySequence(QStringLiteral("Alt+Down")), [main] { return moveShownSample(main, 1); });
+    QAction *top = action(tr("Move to Top"), QKeySequence(QStringLiteral("Alt+Home")),
+                          [this, main] { return moveShownSampleTo(main, m_samples, 0); });
+    QAction *bottom = action(tr("Move to Bottom"), QKeySequence(QStringLiteral("Alt+End")),
+                             [this, main] { return moveShownSampleTo(main, m_samples, m_samples->count() - 1); });
+    QAction *position = action(tr("Move to Position…"), QKeySequence(),
+                               [this, main] { return askToMoveShownSample(this, main, m_samples); });
     QAction *rename = action(tr("Rename…"), QKeySequence(Qt::Key_F2), [this, main] { return askToRenameShownSample(this, main); });
     QAction *duplicate = action(tr("Duplicate"), QKeySequence(QStringLiteral("Ctrl+D")), [main] { return duplicateShownSample(main); });
-    const QList<QAction *> building{add, remove, up, down, rename, duplicate};
+    const QList<QAction *> building{add, remove, up, down, top, bottom, position, rename, duplicate};
     // One history for every window.
     QUndoStack *history = kitHistory(main);
     // The stack's own actions keep their enabled state and text in step with the history.
@@ -65,16 +104,22 @@
     edit->addActions({undo, redo});
     edit->addSeparator();
     edit->addActions(building);
+    // The moves, from up to the one before rename, stand as a group of their own.
+    edit->insertSeparator(up);
+    edit->insertSeparator(rename);
     QMenu *view = menus->addMenu(tr("&View"));
     view->addAction(tr("Show Waveform"), this, [main] { showWaveformWindow(main); });
 
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Built each time from the same actions, so their keys and enabled state hold in the menu too.
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this, building, undo, redo](const QPoint &at) {
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, building, undo, redo, up, rename](const QPoint &at) {
         QMenu menu(this);
         menu.addActions({undo, redo});
         menu.addSeparator();
         menu.addActions(building);
+        // Grouped as in the Edit menu.
+        menu.insertSeparator(up);
+        menu.insertSeparator(rename);
         // The requested point is in viewport coordinates, so it is mapped from the viewport, not
         // the table.
         menu.exec(m_table->viewport()->mapToGlobal(at));
